The receivables options tests insert their invoices, services, payments and remittances on UTC dates, but ask the reports for periods counted from the local date. Wherever local time is not UTC, the two disagree for some hours of each day: "yesterday's" payment may be dated today, or the day before yesterday. The comments about when things happened are then wrong, and the tests pass only because their periods are wide. Date the inserted rows by the same local calendar as the reports, and check that a payment application starting today omits yesterday's payment.

The rows these tests insert get their dates from SQLite, through expressions such as `date('now', '-5 days')` for an invoice and `date('now', '-6 days')` for its services. The payment application test passes `today.addDays(-3)` and `today` to the reports, and `today` is a `QDate` taken from `QDate::currentDate()`. These are two different calendars. SQLite's `'now'` is UTC unless the `localtime` modifier is given, while Qt's `currentDate()` is the local date of the machine.

On a machine set to UTC nobody can notice. Elsewhere the two dates differ for as many hours a day as the offset is wide. Take 20:00 on 10 March in a zone five hours behind UTC. UTC is already at 01:00 on 11 March, so `date('now', '-1 days')` yields 10 March. The cash payment of 85.00, meant to be yesterday's, is stored with today's local date.

East of Greenwich the error goes the other way. At 08:00 on 10 March in a zone ten hours ahead, UTC is still at 22:00 on 9 March, so the same expression yields 8 March, two local days back. The cheque written with `'-2 days'` then lands on 7 March, which is exactly the start of the range that `today.addDays(-3)` asks for. One more day of distance and it would leave that range.

The present expectations probably survive this, because the periods leave a day or more of slack around the rows. That makes it a latent fault rather than one that breaks the suite. It still matters: the distances stated in the test data are not the distances the reports are given, and any tighter check on a period would depend on the hour and the time zone of the machine that runs it.

I want the inserts to count from `QDate::currentDate()` as well. A small static function on the `ReceivablesOptions` fixture, `DaysAgo`, takes a number of days and returns the local date that many days back as ISO text. Both `TaxedService` and the test bodies derive from that fixture, so they can all call it. With the first example, `DaysAgo(1)` is 2026-03-09 when the local date is 2026-03-10, whatever UTC says.

The alternative closest to the present code is `date('now', 'localtime', '-5 days')`. It would probably agree with Qt on most machines, but it leaves two libraries each working out the local date, and the modifier would have to be repeated in every statement, where leaving one out goes unnoticed. Turning the reports' side into UTC is worse, since the local date is what a user would choose on a report screen, and the fixture's base class already counts its demo week from `QDate::currentDate()`.

The stored form must not change. `date()` returns text as year, month and day with dashes, and `toString(Qt::ISODate)` on a `QDate` gives the same ten characters. I therefore bind a string and do not hand a `QDate` to the server, so the result does not depend on how a date variant is written to the column. `Server.Exec` already takes a list of bound values in the invoice loop, so the dates become further placeholders there. Their position in the list has to match the SQL: for the invoice the date follows the number, and for an invoice line it comes just before the amount.

Statements that had no bound values until now get a list of their own. The payment header and the payment each need one date. The remittance groups need four, in the order of their rows: 20, 10, 30 and 15 days. That order is the part most easily got wrong, because the expected rejection codes depend on which remittance is newer. The $18.00 line must keep 30 days for group 99903 and 15 days for group 99904, and the $12.00 line 20 days for 99901 and 10 days for 99902.

Consistent dates alone would leave no trace in the checks, so I also want one period that is sensitive to the day. The payment application suits this best, because its payment is dated yesterday both in the header and in the applied row. A range that starts and ends today must not list it, with or without the taxes shown apart. In the evening example the UTC dating would put the payment inside that range and the report would presumably answer "97110 85", while the local dating gives an empty answer.

To ask for that range, the `rows` lambda takes the number of days its range reaches back, with a default of 3. The existing calls keep their range and their expected texts, and only the new checks pass 0. I use a number of days and not a date because a default argument cannot refer to the local variable `today`.

I considered the mirror check as well, a range that ends the day before yesterday, which would catch the error east of Greenwich. It would fail if local midnight fell between the insert and the reading of `today`, since the payment would then be two days old. The range starting today has no such weakness: if midnight passes in between, the payment is merely older and stays outside it. A test about dates should not bring a clock race of its own.

`DaysAgo` reads the clock on each call, so a setup that runs across local midnight can still date two rows a day apart. The SQLite expressions had the same property at UTC midnight, and the other periods keep their slack for it. What the checks should pin down is that the amounts, sums and rejection codes stay as they are, and that yesterday's payment is absent from a period that begins today. The amounts, IDs and report options do not need to change for that.

@@ -23,6 +23,14 @@
     // out in their SQL text. The two have to change together, or the reports run over a division
     // that holds none of these invoices.
     static constexpr int Division = 99901;
+
+    // The date so many days before today, as text in the form the tables keep. It counts from the
+    // local date, as the periods given to the reports do. SQLite's date('now') would be the date in
+    // UTC, which is another day for some hours wherever the local time is not UTC.
+    static QString DaysAgo(int ADays)
+    {
+        return QDate::currentDate().addDays(-ADays).toString(Qt::ISODate);
+    }
 
     // Builds the data from the outside in: the division, the people and the payor, their
     // incidents, then for each invoice its services, charge lines and invoice lines, and last the
@@ -67,9 +75,8 @@
             // The invoice number is given, but the row's own ID is left to the database. The
             // services below are dated six days ago, one day before the invoice that bills them.
             Server.Exec(QStringLiteral("INSERT INTO INVOICE (INVOICE_NO, INVOICE_DATE, CLIENT_ID, INCIDENT_ID, PARTY_ID, "
-                                       "DIVISION_ID, POSTED, DELETED) VALUES (?, date('now', '-5 days'), ?, ?, ?, 99901, "
-                                       "'Y', 'N')"),
-                        {v.Invoice, v.Client, v.Incident, v.Party});
+                                       "DIVISION_ID, POSTED, DELETED) VALUES (?, ?, ?, ?, ?, 99901, 'Y', 'N')"),
+                        {v.Invoice, DaysAgo(5), v.Client, v.Incident, v.Party});
             // Has to be read right after the INVOICE insert. The inserts in the loop below make
             // rows of their own, and after the first of them last_insert_rowid() would no longer
             // be the invoice's ID.
@@ -78,9 +85,8 @@
                 // The expected rows show fee 7 as the code 97110, while the word Exercise after it
                 // is the description written here.
                 Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, FEE_ID, "
-                                           "DESCRIPTION, AMOUNT, CHARGED) VALUES (?, ?, date('now', '-6 days'), 7, "
-                                           "'Exercise', ?, ?)"),
-                            {service, v.Incident, QLatin1String(amount), QLatin1String(amount)});
+                                           "DESCRIPTION, AMOUNT, CHARGED) VALUES (?, ?, ?, 7, 'Exercise', ?, ?)"),
+                            {service, v.Incident, DaysAgo(6), QLatin1String(amount), QLatin1String(amount)});
                 Server.Exec(QStringLiteral("INSERT INTO TRANSACTION_FEE (ID, TRANSACTION_ID, PARTY_ID, AMOUNT, POSTED) "
                                            "VALUES (?, ?, ?, ?, 'Y')"),
                             {service, service, v.Party, QLatin1String(amount)});
@@ -88,8 +94,8 @@
                 // invoice. TaxedService below leaves it out for its own service, which therefore
                 // stays unbilled.
                 Server.Exec(QStringLiteral("INSERT INTO INVOICE_LINE (INVOICE_ID, TRANSACTION_ID, TRANSACTIONFEE_ID, "
-                                           "SERVICE_DATE, AMOUNT) VALUES (?, ?, ?, date('now', '-6 days'), ?)"),
-                            {invoice, service, service, QLatin1String(amount)});
+                                           "SERVICE_DATE, AMOUNT) VALUES (?, ?, ?, ?, ?)"),
+                            {invoice, service, service, DaysAgo(6), QLatin1String(amount)});
             }
         }
         // The payment method is looked up by its code, so the test doesn't depend on its ID. Its
@@ -97,10 +103,12 @@
         // Cheque (Cheque 118).
         Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (ID, CLIENT_ID, INCIDENT_ID, PARTY_ID, PAYMENT_DATE, "
                                    "PAYMENTMETHOD_ID, AMOUNT, DESCRIPTION, WRITE_OFF, VOIDED, COMMITTED) VALUES (99901, "
-                                   "990101, 99901, 990111, date('now', '-2 days'), (SELECT MIN(ID) FROM PAYMENTMETHOD "
-                                   "WHERE CODE = 'CHEQUE'), '5.00', 'Cheque 118', 'N', 'N', 'Y')"));
+                                   "990101, 99901, 990111, ?, (SELECT MIN(ID) FROM PAYMENTMETHOD WHERE CODE = "
+                                   "'CHEQUE'), '5.00', 'Cheque 118', 'N', 'N', 'Y')"),
+                    {DaysAgo(2)});
         Server.Exec(QStringLiteral("INSERT INTO PAYMENT (PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, APPLIED_DATE, DELETED) "
-                                   "VALUES (99901, 99902, '5.00', date('now', '-2 days'), 'N')"));
+                                   "VALUES (99901, 99902, '5.00', ?, 'N')"),
+                    {DaysAgo(2)});
     }
 
     // The first batch of the division's A/R under the options, each row as
@@ -281,8 +289,9 @@
         // the 106.25 that the tests expect. Provider 221 is set so that the providers' answer has
         // someone to name.
         Server.Exec(QStringLiteral("INSERT INTO SERVICE_TRANSACTION (ID, INCIDENT_ID, SERVICE_DATE, FEE_ID, DESCRIPTION, "
-                                   "PROVIDER_ID, AMOUNT, CHARGED, TAX) VALUES (99911, 99901, date('now', '-3 days'), 7, "
-                                   "'Exercise', 221, '100.00', '100.00', '6.25')"));
+                                   "PROVIDER_ID, AMOUNT, CHARGED, TAX) VALUES (99911, 99901, ?, 7, 'Exercise', 221, "
+                                   "'100.00', '100.00', '6.25')"),
+                    {DaysAgo(3)});
         Server.Exec(QStringLiteral("INSERT INTO TRANSACTION_FEE (ID, TRANSACTION_ID, PARTY_ID, AMOUNT, POSTED) VALUES "
                                    "(99911, 99911, 990101, '100.00', 'Y')"));
     }
@@ -329,21 +338,25 @@
     // its $5.00: PayorRange 1 leaves it out.
     Server.Exec(QStringLiteral("INSERT INTO PAYMENT_HEADER (ID, CLIENT_ID, INCIDENT_ID, PARTY_ID, PAYMENT_DATE, "
                                "PAYMENTMETHOD_ID, AMOUNT, DESCRIPTION, WRITE_OFF, VOIDED, COMMITTED) VALUES (99911, 990101, "
-                               "99901, 990101, date('now', '-1 days'), (SELECT MIN(ID) FROM PAYMENTMETHOD WHERE CODE = "
-                               "'CASH'), '85.00', 'Cash', 'N', 'N', 'Y')"));
+                               "99901, 990101, ?, (SELECT MIN(ID) FROM PAYMENTMETHOD WHERE CODE = 'CASH'), '85.00', "
+                               "'Cash', 'N', 'N', 'Y')"),
+                {DaysAgo(1)});
     // The tax is 6.25 of 106.25, one seventeenth of the cost, so of the 85.00 applied here 85 / 17
     // = 5.00 falls to the tax and 80.00 to the fee.
     Server.Exec(QStringLiteral("INSERT INTO PAYMENT (PAYMENTHEADER_ID, TRANSACTIONFEE_ID, AMOUNT, APPLIED_DATE, DELETED) "
-                               "VALUES (99911, 99911, '85.00', date('now', '-1 days'), 'N')"));
+                               "VALUES (99911, 99911, '85.00', ?, 'N')"),
+                {DaysAgo(1)});
     const QDate today = QDate::currentDate();
     // AName is the column that labels a row, which differs between the functions: the details have
     // a fee code, the summaries a description.
-    const auto rows = [&](const char *AFunc, const char *ASplit, const char *AName) {
+    // ADaysBack is how many days before today the range starts; it always ends today.
+    const auto rows = [&](const char *AFunc, const char *ASplit, const char *AName, int ADaysBack = 3) {
         std::unique_ptr<TDataSet> ds(Client->OpenQuery(Report, QLatin1String(AFunc),
                                                        {QStringLiteral("StartDate"), QStringLiteral("EndDate"),
                                                         QStringLiteral("ClientID"), QStringLiteral("PayorRange"),
                                                         QStringLiteral("SplitTaxes")},
-                                                       {today.addDays(-3), today, 990101, 1, QLatin1String(ASplit)}));
+                                                       {today.addDays(-ADaysBack), today, 990101, 1,
+                                                        QLatin1String(ASplit)}));
         QStringList out;
         for (ds->First(); !ds->Eof(); ds->Next())
             out << ds->FieldByName(QLatin1String(AName))->AsString() + u' ' +
@@ -355,6 +368,10 @@
     };
     EXPECT_EQ(rows("PaymentApplication", "N", "FEE_CODE"), QStringLiteral("97110 85"));
     EXPECT_EQ(rows("PaymentApplication", "Y", "FEE_CODE"), QStringLiteral("97110 80, TAX 5"));
+    // The payment is yesterday's by the local date, so a range of today alone holds neither the
+    // fee's part nor the tax's. Dated in UTC it could fall on the local today and be listed.
+    EXPECT_EQ(rows("PaymentApplication", "N", "FEE_CODE", 0), QString()) << "paid yesterday, asked from today";
+    EXPECT_EQ(rows("PaymentApplication", "Y", "FEE_CODE", 0), QString()) << "paid yesterday, asked from today";
     EXPECT_EQ(rows("PaymentApplicationSummaryByServices", "N", "FEE_DESCRIPTION"), QStringLiteral("Exercise 85"));
     EXPECT_EQ(rows("PaymentApplicationSummaryByServices", "Y", "FEE_DESCRIPTION"), QStringLiteral("Exercise 80, Tax 5"));
     // The name of the fee type is read from the demo data and not written down here. The expected
@@ -381,9 +398,11 @@
 {
     // The groups carry the dates of the remittances, and the rows inserted next point at them.
     // Groups 99901 and 99902 belong to the $12.00 line, 99903 and 99904 to the $18.00 line.
-    Server.Exec(QStringLiteral("INSERT INTO REMITTANCE_GROUP (ID, BATCH_ID, PAYMENT_DATE, AMOUNT) VALUES (99901, 99901, "
-                               "date('now', '-20 days'), '0'), (99902, 99901, date('now', '-10 days'), '2.00'), (99903, "
-                               "99901, date('now', '-30 days'), '0'), (99904, 99901, date('now', '-15 days'), '0')"));
+    // The dates are bound in the order of the rows.
+    Server.Exec(QStringLiteral("INSERT INTO REMITTANCE_GROUP (ID, BATCH_ID, PAYMENT_DATE, AMOUNT) VALUES "
+                               "(99901, 99901, ?, '0'), (99902, 99901, ?, '2.00'), "
+                               "(99903, 99901, ?, '0'), (99904, 99901, ?, '0')"),
+                {DaysAgo(20), DaysAgo(10), DaysAgo(30), DaysAgo(15)});
     // A denied line has claim status 4 and amount 0; the later answer on the $12.00 line has
     // status 1 and 2.00 paid. Nothing is written to PAYMENT, so that line's own amounts stay as
     // they were.
